On Windows, virus scanners, indexers and backup tools often hold a file open for a moment right after it changes. Today one such moment is enough to make reading a small file, replacing a file atomically or renaming over one fail outright. It also makes a journal that no writer holds look as if it were in use.

These operations should ride out a brief hold, for about half a second per system call, and then report the same error as now. Failures that waiting plainly cannot cure, such as a missing file or a read-only target, should still come back at once.

The calls at issue each get a single attempt today. `open_small_file` calls `CreateFileW` once and returns `last_error()` if the handle is not valid. `replace_file_atomically` and `rename_replacing` each call `MoveFileExW` once and turn any failure into the result. `append_file_in_use` also opens once, and it treats every failure except a missing file or path as a file in use.

That is too strict for Windows, where other programs routinely open files they have nothing to do with. A scanner that opens a freshly written file without sharing it makes the next open fail with `ERROR_SHARING_VIOLATION`, although the file is free again a few milliseconds later. The settings file, the clean history and the backup manifest all go through these functions, so one unlucky moment can lose a save or make a good file look unreadable.

The move has a second form of the same problem. When the target of a replacing move is open elsewhere, Windows can report `ERROR_ACCESS_DENIED` instead of a sharing violation, even if the other handle shares deletion. Handling only the sharing code would therefore miss a common case for the move. Waiting on every denial would be wrong too, because most denials are permanent.

I put the waiting into one helper, `outwait_hold`, which takes the call and a predicate that says whether an error code may pass. It pauses for 10, 20, 40, 80, 150 and 200 milliseconds between attempts, which makes at most seven calls and 500 milliseconds of requested pauses. Short pauses first keep the usual brief hold cheap, and the fixed table makes the upper bound obvious. When the pauses run out, the error comes from the last call, through the same conversion that `last_error()` uses.

Keeping the predicate separate matters because the calls differ in what a code means. For an open, only `ERROR_SHARING_VIOLATION` is worth waiting for. Opening a folder with these flags is refused as access denied, and so is a file the user may not read, and neither changes within half a second. So `open_to_read` passes `sharing_refused`, and every other code returns after the first call.

For the move, the predicate looks at the target when the code is `ERROR_ACCESS_DENIED`. It waits only if the target exists and is neither a folder nor read-only, since an ordinary file that refuses to be replaced may well just be open. A missing target, a folder or a read-only file fails immediately. A denial caused by the target's access list still looks like an open file here, so that case costs the half second before the same error is returned. I accept that, because telling the two apart would need far more code than the delay is worth.

One detail in that predicate is easy to get wrong: `GetFileAttributesW` can overwrite the thread's last error. For that reason `outwait_hold` reads `GetLastError()` into `code` before it consults the predicate, and builds the returned error from `code`. The open has a similar concern, because the result of `CreateFileW` is moved into a `Handle` inside the lambda. Moving an invalid handle into an empty one closes nothing, so the error code is still intact when the helper reads it.

Take a settings file that a scanner holds without sharing for 50 milliseconds. Under the present lines, `CreateFileW` fails at once and the caller gets the sharing error. Under the new lines, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. The attribute and type checks that follow in `open_small_file` then run on that handle as they do now.

Now take a replacement whose target is marked read-only. `MoveFileExW` fails with `ERROR_ACCESS_DENIED` both today and afterwards. The predicate finds `FILE_ATTRIBUTE_READONLY` set and answers no, so there is a single move and no pause. The caller gets the same access-denied error as before, and the temporary file is deleted as before.

The deletion of the temporary file after a failed replacement needs the same patience. Whatever held up the move may be reading the very file that was just written, and then a single `DeleteFileW` would leave it behind in the user's folder. I wait for a sharing violation there as well and discard the outcome deliberately, because `written` already carries the failure the caller needs. In the worst case, a replacement that fails takes two rounds of pauses, about one second.

`append_file_in_use` gains accuracy rather than success. A live writer shares reading, and the probe asks for reading only, so the open succeeds at once and the attempt to lock the far byte gives the answer without delay. A sharing violation must therefore come from some other program. After the wait, a journal that has become free is judged by its lock, while one that is still held counts as in use, which keeps the cautious answer for a caller about to remove it.

Both read opens use the same access, the same sharing mode and `OPEN_EXISTING`, and differ only in their flags. That makes one `open_to_read` the natural place for the wait, instead of two copies of the lambda. It returns a `Result<Handle>`, so `append_file_in_use` takes the Windows code from `OsError::code`, which is documented as the system's own error number. The comparison with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` then stays as it is.

I considered replacing files with POSIX rename semantics through `SetFileInformationByHandle`, which can replace a file that is open elsewhere. It depends on the Windows version and the file system, and it does nothing for a handle that refuses to share deletion, nor for the reads. I also considered leaving retries to the callers, but they would all need the same list of Windows error codes, and that knowledge belongs in the platform layer.

A test should open a file with share mode 0, release it from another thread after about 50 milliseconds, and expect `read_small_file`, `replace_file_atomically` and `rename_replacing` to succeed. The same setup on a journal without a writer should make `append_file_in_use` return false, and a handle that is never released should still make it return true. A missing file and a read-only target should fail with their present errors, well before the pauses could have run. After a failed replacement, no `.tmp-` file should remain in the folder.

@@ -10,6 +10,7 @@
 
 namespace tesvane::platform {
 
+using windows::error_from_code;
 using windows::Handle;
 using windows::last_error;
 using windows::native_path;
@@ -18,6 +19,70 @@
 
 OsError refusal(std::string description) {
     return OsError{ErrorKind::other, std::move(description)};
+}
+
+// Virus scanners, indexers and backup tools open a file for a moment after it changes, and
+// calls on it are refused meanwhile. Such a call is made again after each of these pauses.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 150, 200};  // milliseconds, 500 in all
+
+// Makes `call` until it succeeds, fails with a code that `may_pass` says no to, or the pauses
+// are used up; the failure returned is that of the last call made.
+template <typename Call, typename MayPass>
+Result<void> outwait_hold(const Call& call, const MayPass& may_pass) {
+    for (const DWORD pause : kHoldPauses) {
+        if (call()) {
+            return {};
+        }
+        const DWORD code = ::GetLastError();
+        if (!may_pass(code)) {
+            return error_from_code(code);
+        }
+        ::Sleep(pause);
+    }
+    if (!call()) {
+        return last_error();
+    }
+    return {};
+}
+
+bool sharing_refused(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Opens an existing file for reading with CreateFileW's `flags`, barring no one else from it.
+Result<Handle> open_to_read(const std::string& path, DWORD flags) {
+    const std::wstring native = native_path(path);
+    Handle file;
+    const Result<void> opened = outwait_hold(
+        [&] {
+            file = Handle(::CreateFileW(native.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, flags, nullptr));
+            return file.valid();
+        },
+        sharing_refused);
+    if (!opened) {
+        return opened.error();
+    }
+    return file;
+}
+
+// Moves `from` to `to`, replacing a file already there.
+Result<void> move_replacing(const std::wstring& from, const std::wstring& to) {
+    return outwait_hold(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD code) {
+            if (code != ERROR_ACCESS_DENIED) {
+                return sharing_refused(code);
+            }
+            // A target open elsewhere can read as denied too; a folder or read-only file stays so.
+            const DWORD attributes = ::GetFileAttributesW(to.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
 }
 
 Result<void> write_all(HANDLE file, std::string_view contents) {
@@ -41,13 +106,11 @@
                                LastLink last_link) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself, which is then refused.
     const bool refuse_links = last_link == LastLink::refuse;
-    Handle file(::CreateFileW(native_path(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, refuse_links ? FILE_FLAG_OPEN_REPARSE_POINT : 0,
-                              nullptr));
-    if (!file.valid()) {
-        return last_error();
-    }
+    auto opened = open_to_read(path, refuse_links ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    if (!opened) {
+        return opened.error();
+    }
+    Handle file = std::move(opened.value());
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(file.get(), &info)) {
         return last_error();
@@ -159,22 +222,19 @@
         }
     }
     // A rename within the folder: the file is the old one or the new one, never a part.
-    if (written && !::MoveFileExW(temporary_path.c_str(), native_path(path).c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = last_error();
+    if (written) {
+        written = move_replacing(temporary_path, native_path(path));
     }
     if (!written) {
-        ::DeleteFileW(temporary_path.c_str());
+        // Whatever held up the move may hold this too; the first failure is the one to tell.
+        (void)outwait_hold([&] { return ::DeleteFileW(temporary_path.c_str()) != 0; },
+                           sharing_refused);
     }
     return written;
 }
 
 Result<void> rename_replacing(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return last_error();
-    }
-    return {};
+    return move_replacing(native_path(from), native_path(to));
 }
 
 namespace {
@@ -250,14 +310,14 @@
 }
 
 bool append_file_in_use(const std::string& path) {
-    // The writer's handle shares reading only, so this one asks for nothing more.
-    const Handle file(::CreateFileW(native_path(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) {
-        const DWORD code = ::GetLastError();
+    // The writer's handle shares reading only, so this one asks for nothing more. The writer
+    // thus never refuses it: a wait here is for some other program's hold.
+    const auto opened = open_to_read(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened) {
+        const DWORD code = static_cast<DWORD>(opened.error().code);
         return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
     }
+    const Handle& file = opened.value();
     if (!lock_far_byte(file.get())) {
         return true;
     }
